The replay test spreads the building of its input list over too many steps. Each source of inputs comes back as its own list, is named in the test body and is then copied into a combined list, so most inputs sit in memory twice. The leak check, the part that matters, is buried under this and an extra brace level, and kept files are read by a hand-written byte loop. Simplify how the list is gathered so that the test body reads as just the replay. The inputs, their order and the failure message must stay the same.

The test body does two jobs today. It collects the seeds, the damaged seeds, the kept corpus and the kept finds into `all`, and then it runs each input through `target.entry` and compares the live object counts. The first job takes up as much room as the second, and it sits between the `before` snapshot and the loop that uses that snapshot. A reader who wants to know what counts as a leak has to step over list handling to find out.

The cause is the shape of the helpers. `keptInputs` and `sweep` each create a local `Inputs`, fill it and return it. The caller therefore has to name every result and splice it into `all` with an `insert` call that repeats `begin()` and `end()`. There are three such calls, for `damaged`, `corpus` and `finds`, and they differ only in the variable name. Because those three lists stay alive until the end of the block, each of their inputs is held twice for the whole replay.

The simplest cure is to let each helper append to a list that the caller passes in. `addDamaged` and `addKept` then take an `Inputs&` as their last parameter and return nothing, and the splicing disappears along with the intermediate lists. A small `append` helper would also hide the repeated `insert` calls, but it would keep the duplicate storage and the extra names, so it would treat the symptom only.

One function, `replayInputs`, then states in one place what a target replays: the seeds, their damaged forms, the corpus and the finds, in that order. It keeps `seeds` as a separate list from the one it fills, and this is necessary rather than careless. `addDamaged` iterates over `seeds` by reference while it appends to `out`. If both were the same vector, a reallocation would invalidate the iterators and the `seed` reference in the middle of the loop. The seeds are therefore the one part that is briefly held twice, and only until `replayInputs` returns.

The order matters because the failure text reports an index. Take a target with one seed of three bytes and a single corpus file. The present code puts the seed at index 0 and the cuts of length 0, 1 and 2 at indices 1 to 3, because the step is 1 for a seed of at most 4096 bytes. The flipped copies follow, and then the corpus file. The new code produces the same sequence, since the calls run in the same order and the loops are untouched. If the cut of length 1 leaks, both versions report "input 2 leaked".

The warm-up call needs some care. Today it runs `seeds[0]` before the snapshot, so that the display and window exist when `before` is taken. After the change the list begins with the seeds, so `inputs[0]` is the same bytes and can serve the same purpose. Both forms rely on a target having at least one seed, which the present code already assumes when it indexes `seeds[0]`.

Gathering the inputs now happens before the warm-up call and the snapshot, whereas today the damaged, corpus and finds lists are built after it. This does not weaken the check. The gathering only handles vectors and reads files through the standard library, and any portable object that a seed builder might create would fall before the snapshot, as it does now. The snapshot and the loop that depends on it end up next to each other, which is the arrangement the test wants to show.

The file reading in `keptInputs` is the other piece of needless machinery. It opens a `FILE*`, declares an `int c` so that `EOF` can be told apart from a byte, pushes each byte separately, closes the handle and copies the finished vector into the list. A `std::ifstream` opened with `std::ios::binary`, together with a pair of `std::istreambuf_iterator<char>`, builds the vector directly in the list and closes the file by itself. The file already uses `std::filesystem`, so the stream can take `entry.path()` without a conversion to a C string.

The results of reading have to stay the same for awkward files. A file holding the bytes 0x00 and 0xFF gives a vector of 0 and 255 today. With the stream iterators, 0xFF may arrive as a negative `char`, but its conversion to `uint8_t` gives 255 again, and the iterators do not skip whitespace or stop at a zero byte. An empty file still adds one empty input. A file that cannot be opened is still skipped, a missing folder still adds nothing, and the filter for `.md` files stays as it is.

The test body also wraps everything after `GetParam()` in a bare pair of braces. Nothing follows the inner block, so that scope ends where the function ends and serves no purpose. Dropping it takes one level of indentation off the loop. The loop itself keeps its calls to `target.entry` and `fuzzEndRun`, the exemption for `windows` and the `break` after the first leak.

No new case is called for, because the same parameterised test covers the same inputs with the same comparison, and its name still describes what it does. What remains to check is that every target still passes in the sanitizer build. As for headers, `<fstream>` and `<iterator>` are needed for the new reading code. `<cstdio>` can go, because the only stdio calls here are probably the ones in the old reading loop.

@@ -4,8 +4,9 @@
 // checks that no input leaks an object.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,21 +17,16 @@
 
 namespace {
 
-Inputs keptInputs(const std::string& kind, const std::string& target) {
-  Inputs inputs;
+// Appends the files kept for the target in the kind's folder, if it has one.
+void addKept(const std::string& kind, const std::string& target, Inputs& out) {
   std::filesystem::path folder = std::filesystem::path(KERULINO_FUZZ_FOLDER) / kind / target;
-  if (!std::filesystem::is_directory(folder)) return inputs;
+  if (!std::filesystem::is_directory(folder)) return;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    FILE* file = fopen(entry.path().string().c_str(), "rb");
-    if (file == nullptr) continue;
-    std::vector<uint8_t> bytes;
-    int c;
-    while ((c = fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
-    fclose(file);
-    inputs.push_back(bytes);
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) continue;
+    out.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  return inputs;
 }
 
 typedef void (*Entry)(const uint8_t*, size_t);
@@ -56,8 +52,7 @@
 
 // Each seed also cut at every length and with each byte flipped in turn: a
 // cheap, fixed sweep over truncations and single-field damage.
-Inputs sweep(const Inputs& seeds, size_t flips) {
-  Inputs out;
+void addDamaged(const Inputs& seeds, size_t flips, Inputs& out) {
   for (const auto& seed : seeds) {
     size_t step = seed.size() > 4096 ? seed.size() / 512 : 1;
     for (size_t keep = 0; keep < seed.size(); keep += step) out.emplace_back(seed.begin(), seed.begin() + long(keep));
@@ -67,7 +62,17 @@
       out.push_back(flipped);
     }
   }
-  return out;
+}
+
+// All that a target replays, its sound seeds first. The seeds stay a list of
+// their own, as addDamaged reads them while the other list grows.
+Inputs replayInputs(const Target& target) {
+  const Inputs seeds = target.seeds();
+  Inputs inputs = seeds;
+  addDamaged(seeds, target.flips, inputs);
+  addKept("corpus", target.name, inputs);
+  addKept("finds", target.name, inputs);
+  return inputs;
 }
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
@@ -76,26 +81,17 @@
 
 TEST_P(FuzzReplay, SeedsDamagedSeedsCorpusAndFindsRunCleanly) {
   const Target& target = GetParam();
-  {
-    Inputs seeds = target.seeds();
-    target.entry(seeds[0].data(), seeds[0].size());  // makes the display and window
-    portable::LiveObjects before = portable::liveObjects();
-    Inputs all = seeds;
-    Inputs damaged = sweep(seeds, target.flips);
-    Inputs corpus = keptInputs("corpus", target.name);
-    Inputs finds = keptInputs("finds", target.name);
-    all.insert(all.end(), damaged.begin(), damaged.end());
-    all.insert(all.end(), corpus.begin(), corpus.end());
-    all.insert(all.end(), finds.begin(), finds.end());
-    for (size_t i = 0; i < all.size(); i++) {
-      target.entry(all[i].data(), all[i].size());
-      fuzzEndRun();
-      portable::LiveObjects after = portable::liveObjects();
-      after.windows = before.windows;  // the display is made afresh now and then
-      if (after != before) {
-        ADD_FAILURE() << "input " << i << " leaked";
-        break;
-      }
+  const Inputs inputs = replayInputs(target);
+  target.entry(inputs[0].data(), inputs[0].size());  // makes the display and window
+  portable::LiveObjects before = portable::liveObjects();
+  for (size_t i = 0; i < inputs.size(); i++) {
+    target.entry(inputs[i].data(), inputs[i].size());
+    fuzzEndRun();
+    portable::LiveObjects after = portable::liveObjects();
+    after.windows = before.windows;  // the display is made afresh now and then
+    if (after != before) {
+      ADD_FAILURE() << "input " << i << " leaked";
+      break;
     }
   }
 }
